The CSliceWorkers tests check that every part runs once and that the first runs on the caller. With several helpers, though, they would still pass if the caller ran everything itself. They also don't check that the helper is used again once a competing call has finished. Please cover how parts are divided between helpers and caller, and that recovery, because silently losing the parallelism would slow the conversion unnoticed.

The checks after a Run with several part counts look at two things: each entry of runs is 1, and firstOnCaller is true. Both hold for a Run that shares nothing out. If a call with 7 parts ran all seven on the calling thread, every count would still be 1 and the first part would still be on the caller. The test would pass although the class had stopped doing its job. The contention test has a similar gap: it ends by expecting ranOn to be {caller, caller}, which is right while the other call holds the helper, but it says nothing about what happens after first.join().

The header fixes most of what I can expect. MaxParts is the helpers plus the caller, work(0) runs on the calling thread, and, given at least one helper and more than one part, a caller runs everything itself only when another caller's parts are under way or the threads could not be started. How parts above MaxParts are split is less explicit. Loop takes a part number, so each helper probably owns one fixed part and the caller takes what is left over. I count parts per thread and do not assert which indices go where, because that is all the division needs and it leaves the numbering free.

With three helpers, MaxParts is 4, so 1, 2 and 4 parts should leave exactly one part on the caller, and 7 parts should leave 7 - 4 + 1 = 4. The parts that ran elsewhere must all be on different threads; otherwise one helper doing the work of three would go unnoticed. In the faulty case above, where all seven parts stay on the caller, the present checks pass, while the new count gives 7 against an expected 4 and fails. I repeat the part counts over several rounds, because the threads start at the first Run that needs them, and a fault in reusing them would only show in later calls.

For the contention test I reuse the same workers and ranOn once the first thread is joined. At that point ranOn holds the caller's id twice, so a Run that still fell back to the caller would leave both entries equal to caller, and the new expectation on ranOn[1] would fail. With the helper free again, ranOn[0] is the caller and ranOn[1] is a different id. The join matters here: it guarantees that the first Run has returned, so the outcome does not depend on timing.

Writing ranOn from several threads is safe, since each part writes its own element and Run returns only after every part has returned. The new expectations do assume that the threads can be started. On a machine that refuses them, the documented fallback would make these tests fail, which I accept because a test of sharing needs real helpers. I keep this as a separate test so that the existing loop stays about run counts and the return, and the division gets its own name when it fails.

@@ -40,6 +40,32 @@
         ASSERT_EQ(runs[static_cast<std::size_t>(part)].load(), 1)
             << "round " << round << ", part " << part << " of " << parts;
       ASSERT_TRUE(firstOnCaller.load()) << parts << " parts";
+    }
+  }
+}
+
+TEST(SliceWorkersTest, AHelperTakesOnePartAndTheCallerTheRest) {
+  CSliceWorkers workers(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Many times over, so that threads kept from an earlier call are checked
+  // as well as those just started.
+  for (int round = 0; round < 20; ++round) {
+    for (const int parts : {1, 2, 4, 7}) {
+      std::vector<std::thread::id> ranOn(static_cast<std::size_t>(parts));
+      workers.Run(parts, [&](int part) { ranOn[static_cast<std::size_t>(part)] = std::this_thread::get_id(); });
+      std::vector<std::thread::id> helpers;
+      int onCaller = 0;
+      for (const std::thread::id& id : ranOn) {
+        if (id == caller) {
+          ++onCaller;
+          continue;
+        }
+        for (const std::thread::id& other : helpers)
+          ASSERT_NE(id, other) << "a helper ran two of " << parts << " parts, round " << round;
+        helpers.push_back(id);
+      }
+      ASSERT_EQ(onCaller, parts > workers.MaxParts() ? parts - workers.MaxParts() + 1 : 1)
+          << "round " << round << ", " << parts << " parts";
     }
   }
 }
@@ -95,6 +121,11 @@
   first.join();
   EXPECT_FALSE(secondWaited) << "the second caller waited for the first one's parts";
   EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller, caller}));
+  // The first call is over, so the helper is free: the next call must share
+  // its parts out again instead of staying on the caller.
+  workers.Run(2, [&](int part) { ranOn[static_cast<std::size_t>(part)] = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn[0], caller);
+  EXPECT_NE(ranOn[1], caller) << "the helper was not used again after the busy call";
 }
 
 TEST(SliceWorkersTest, WithoutHelpersEveryPartRunsOnTheCaller) {
